The Resolve and Get requests declare UTF-8 XML, but an endpoint goes into them with only the markup characters escaped. A control byte that XML 1.0 forbids, or a byte that is not valid UTF-8, makes the whole request malformed, so a strict receiver can reject it. A carriage return is read back as a line feed. Requests should stay well-formed whatever bytes the endpoint holds: a carriage return should survive parsing, and each byte XML cannot carry should arrive as U+FFFD. Endpoints without such characters must produce exactly the same text as today.

Escape walks the text one char at a time. It turns the ampersand, the two angle brackets and the double quote into entity references, and its default branch copies any other char as it is. That is enough to stop the text from closing an element early, but it does not guarantee that the result is legal XML. Envelope opens with a declaration of version 1.0 and encoding utf-8, so everything inserted after it has to be valid UTF-8 and has to stay within the characters XML 1.0 allows.

The endpoint is the value that can break this promise. WsdRequests.h says that it comes from an answer, so its content is chosen by whatever replied to the search. The action strings are constants, and NewWsdMessageId produces plain ASCII. BuildWsdGet passes the endpoint to Envelope as the To value, and the Resolve's endpoint is escaped as well, according to the comment at the top. Both therefore depend on Escape, and a correction there serves both requests.

Take an endpoint "urn:caf" followed by the single byte 0xE9, as a device that writes Latin-1 might send. Today the byte goes straight through the default branch. In UTF-8, 0xE9 announces a three-byte character, but the next byte in the envelope is the opening bracket of the closing tag, so a conforming parser has to reject the document. With the new behaviour the text becomes "urn:caf" followed by the bytes EF BF BD, which is U+FFFD, and the envelope parses. A proper "é", the bytes C3 A9, is copied unchanged.

The carriage return is a quieter case. It is legal in XML, so the request parses, but a parser normalises a literal carriage return to a line feed. For "urn:a\rb" the present code emits the raw byte and the receiver reads "urn:a\nb", which is a different address. Writing the character reference gives "urn:a&#13;b", and the receiver gets the original value back. Tab and line feed need no such treatment in element text, so I leave them alone.

The forbidden control characters cannot be handled the same way, because XML 1.0 does not allow them even as character references. That leaves dropping them, refusing the request or substituting something. Dropping a byte could silently turn one endpoint into another that looks plausible. Refusing does not fit functions that return a plain std::string, since WsdMetadataFetch.cpp uses the result directly as a request body. U+FFFD exists for exactly this purpose and shows that something was lost. I also considered reading stray bytes as Latin-1, but that would guess at a character set the code knows nothing about.

To decide what is allowed, Escape has to look at whole characters instead of single chars. A helper, XmlCharLength, returns the byte length of the character at a position, or 0 when XML cannot carry what is there. It rejects control characters below 0x20 other than tab, line feed and carriage return, as well as truncated or overlong sequences, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. It checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of the text is treated as invalid. 0x7F is discouraged in XML 1.0 but legal, so it passes.

On a rejection, Escape writes one replacement and advances by one byte. This keeps the loop simple and makes it resume at the next byte that could start a valid character, so an ordinary letter or a bracket after a broken lead byte is never swallowed. The cost is that a three-byte surrogate becomes three replacement characters, which is acceptable for text that was unusable anyway.

A substituted endpoint is no longer the device's own address, and the comment in BuildWsdGet should say so, because it currently states that the Get is addressed to the endpoint itself. A device that compares the To value strictly may still turn the request down, but it can at least parse it and answer. The comment on Envelope also needs to say that outside text in a body must be legal XML as well as escaped, since Envelope inserts the body verbatim.

For ordinary endpoints the output stays byte for byte the same. The endpoint "urn:a<b>&\"c" used in WsdParseTest.cpp still becomes "urn:a&lt;b&gt;&amp;&quot;c". New tests should pin down the stray 0xE9, a 0x01 byte, the carriage return reference, and an untouched two-byte and four-byte character. A truncated sequence at the very end of the endpoint deserves its own case, because that is where the length check matters.

@@ -2,9 +2,12 @@
  * Builds the text of the SOAP requests WS-Discovery sends: the Probe, the Resolve and the metadata
  * Get. Each one is wrapped by Envelope, which fills in the addressing header from the destination,
  * the action URI and the message id. Only the header values and the Resolve's endpoint are
- * escaped; the fixed bodies are inserted as they are.
+ * escaped, which also keeps them to valid UTF-8 and to the characters XML 1.0 allows; the fixed
+ * bodies are inserted as they are.
  */
 #include "net/discovery/WsdRequests.h"
+
+#include <cstddef>
 
 #include "Osp/Base/UuId.h"
 #include "app/StringConv.h"
@@ -14,13 +17,52 @@
 constexpr char kActionBase[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
 constexpr char kDiscoveryTo[] = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 constexpr char kGetAction[] = "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get";
+// U+FFFD in UTF-8, written for each byte that XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at pos, or 0 when XML 1.0 does not allow what is there:
+// a control character below U+0020 other than tab, line feed and carriage return, a broken or
+// overlong sequence, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return (overlong || surrogate || excluded) ? 0 : length;
+}
 
 // Replaces the four characters that would end or break element text with their entity references,
-// so "a<b&c" becomes "a&lt;b&amp;c"; every other character is copied as it is.
+// so "a<b&c" becomes "a&lt;b&amp;c". A carriage return becomes a character reference, because a
+// parser would read a literal one as a line feed. Each byte that XML cannot carry becomes
+// kReplacement; every other character is copied as it is.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -33,15 +75,19 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
 
 // Header values are escaped here, but body is inserted verbatim, so any outside text inside a body
-// must already be escaped by the caller.
+// must already be passed through Escape by the caller, or the envelope may not be well-formed.
 std::string Envelope(const std::string& to, const std::string& action, const std::string& messageId,
                      const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -75,6 +121,7 @@
 }
 
 std::string BuildWsdGet(const std::string& messageId, const std::string& endpoint) {
-    // A Get is addressed to the device's endpoint itself and has an empty body.
+    // A Get is addressed to the device's endpoint itself and has an empty body. An endpoint with
+    // bytes that XML cannot carry is sent with U+FFFD in their place.
     return Envelope(endpoint, kGetAction, messageId, "");
 }
